With its title bar switched off, the remote strip can be moved only by dragging its small handle with the mouse. The keyboard cannot reach the handle, and exact placement by mouse is fiddly.

While the title bar is off, let the handle take the focus by Tab or by a click and show that it has it. The arrow keys should then move the strip ten pixels at a time, or one pixel with Shift, keeping it within the available desktop area. Give the handle a spoken name too. With the title bar on, the handle should not take the focus.

The handle, freePanel_, is a QLabel with a size-all cursor and an event filter. The filter acts on two kinds of event: it accepts a mouse press so that the handle keeps the mouse, and it passes mouse moves to FreePanelMouseMove. Every other event falls through to QDialog::eventFilter. A QLabel also has no focus policy by default, so Tab skips it and a click does not focus it. A key press therefore never has the handle as its target.

This matters most in the frameless state. The comment in HeldPlaceMissed says that without a title bar only the handle moves the strip, and the handle's own hint speaks only of a left drag. Someone who works from the keyboard can reach the buttons but cannot move the strip away from what it covers. Someone with a mouse can move it, but hitting one exact pixel by dragging is awkward.

I let the handle itself accept the arrow keys instead of adding window-wide shortcuts. Shortcuts would take the arrows from the buttons, which probably use them to pass the focus along. Keys on the focused handle keep the meaning local: whoever has the handle moves the strip. The existing eventFilter already watches the handle, so the key handling belongs there and the class needs no new member.

The focus policy has to follow the title bar. PlaceWithTitleBar is where the frame is switched, so I set Qt::StrongFocus there when the frame goes and Qt::NoFocus when it returns. StrongFocus covers both Tab and a click, so after a rough drag the arrow keys can finish the placement at once. Changing the policy does not take away a focus that the handle already has, so I also call clearFocus when the title bar returns. Both happen before setWindowFlag, because the comment there says that changing the frame hides the window, and I want the handle to receive its FocusOut while the window is still up.

A plain QLabel does not draw any focus mark, so a focused handle would look like an unfocused one. The filter therefore sets the frame shadow to Sunken on FocusIn and to Raised on FocusOut. Those two events still go on to the label afterwards, because I only change the look. The handle's only text is a star, which tells a screen reader user very little, so it also gets an accessible name. The hint text stays as it is, since what it says about dragging remains true.

ArrowKeyStep turns a key event into an offset. A bare arrow gives 10 pixels and Shift gives 1. Any other modifier, such as Ctrl or Alt, gives nullopt, so such combinations remain free for the desktop. I clear Qt::KeypadModifier first, because some platforms set it on the ordinary arrow keys, and a strict comparison would then reject them. When there is no step the filter does not consume the key, so Escape and Tab keep their usual effect while the handle has the focus.

A drag keeps the cursor on the handle, so the user always has hold of something. Arrow keys have no such natural limit, and a held key could push the strip out of sight. StepOnScreens therefore passes the new corner through KeepInArea, which moves a rectangle no further than needed to fit an area. The area is availableVirtualGeometry, not the available geometry of the current screen. With a single screen as the limit, the strip could never cross to a neighbouring monitor, because it would always be held wholly inside the one it is on.

One consequence is that a strip dragged partly past the edge of the desktop comes wholly back at the next arrow key, even if that key points outwards. I think that is welcome, because it recovers a badly placed strip. On monitors of unequal height the virtual rectangle can include a corner that no screen shows. The limit is the outer rectangle only, and I accept that for a small tool window.

Two details of the move need care. After a frame change the strip is held at its place for a moment, and a held place would pull the strip back after a key press, so I call ReleasePlace before setting the new geometry. The comment in HeldPlaceMissed says that moving by the handle ends the hold, and I extend it to name the arrow keys. I also start from geometry() and not from pos(), because pos() includes the frame, and Qt may still remember the thickness of a frame that has just been removed.

Take a frameless strip 290 pixels wide at (400, 300) on a single desktop area that starts at (0, 0) and is 1920 pixels wide. At present, pressing Right does not move it, because the handle cannot have the focus and the filter has no branch for KeyPress. With the new code and the handle focused, Right puts it at (410, 300), and Shift+Right from the same start puts it at (401, 300). From x = 1625, Right asks for 1635, but the last x that fits is 1920 - 290 = 1630, so the strip stops there.

There are side effects to know about. The handle becomes an extra Tab stop while the title bar is off, and clicking it now takes the focus from whichever button had it, so Space no longer presses that button until the focus returns. If the buttons do pass the focus along with the arrows, that walk stops at the handle, and Tab leads on from there. With the title bar on, none of this applies.

A test should switch the title bar off, focus the handle, and check the strip's geometry after a plain arrow, a Shift arrow and a Ctrl arrow, the last of which must not move it. It should check that a key press right after the switch leaves PlaceHeld() false, and that repeated presses stop at the edge of the available area. Finally, it should switch the title bar on again and check that the handle's policy is Qt::NoFocus and that it no longer has the focus.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -12,6 +14,7 @@
 #include "ui/DeckArt.h"
 #include "ui/TMainForm.h"
 #include "ui/TViewDlg.h"
+#include "windows/Placement.h"
 
 namespace korva {
 
@@ -30,6 +33,40 @@
 const QColor kInk(0x22, 0x25, 0x2a);
 const QColor kPowerInk(0xc0, 0x18, 0x18);
 
+// How far an arrow key on the handle moves the strip, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The step an arrow key asks for; nullopt for any other key, and with any modifier but Shift.
+std::optional<QPoint> ArrowKeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The strip's top-left corner after a step, kept within the area of all the screens together: the
+// keys, unlike a drag, have no cursor that would hold the strip in sight.
+QPoint StepOnScreens(const QRect& strip, const QPoint& step, const QRect& screens) {
+    const ScreenPoint at = KeepInArea({strip.x() + step.x(), strip.y() + step.y()},
+                                      {strip.width(), strip.height()},
+                                      {screens.x(), screens.y(), screens.width(), screens.height()});
+    return {at.x, at.y};
+}
+
 }  // namespace
 
 TRemoteDlg::TRemoteDlg(Jukebox& jukebox, QWidget* parent)
@@ -51,6 +88,8 @@
     freePanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     freePanel_->setGeometry(nextLeft_, 0, kPanelWidth, kStripHeight);
     freePanel_->setCursor(Qt::SizeAllCursor);
+    // It can take the focus, and its star says nothing when it is spoken.
+    freePanel_->setAccessibleName(QStringLiteral("移動つまみ"));
     freePanel_->installEventFilter(this);
     hints_.emplace_back(freePanel_, QStringLiteral("タイトルバーなしの時、左ドラッグで移動する"));
     nextLeft_ += kPanelWidth;
@@ -195,7 +234,8 @@
         return std::nullopt;
     if (window->framePosition() == *heldPlace_) {
         // Arrived. With a title bar the user may drag the strip by it from now on; without one
-        // only the handle moves it, and that ends the hold itself.
+        // only the handle moves it, dragged or by the arrow keys, and either ends the hold
+        // itself.
         if (titleBar_.Shown())
             ReleasePlace();
         return std::nullopt;
@@ -283,6 +323,10 @@
 }
 
 void TRemoteDlg::PlaceWithTitleBar(bool shown, const QPoint& at) {
+    // The handle takes the focus, and with it the arrow keys, only while it moves the strip.
+    freePanel_->setFocusPolicy(shown ? Qt::NoFocus : Qt::StrongFocus);
+    if (shown)
+        freePanel_->clearFocus();
     const bool wasVisible = isVisible();
     // Changing the frame hides the window (X11 makes a new native window for it).
     setWindowFlag(Qt::FramelessWindowHint, !shown);
@@ -305,6 +349,21 @@
             event->accept();  // the handle keeps the mouse while it is held
             return true;
         }
+        if (event->type() == QEvent::KeyPress && !titleBar_.Shown()) {
+            if (const auto step = ArrowKeyStep(*static_cast<QKeyEvent*>(event))) {
+                // From the client area, not pos(): Qt may still remember the frame just removed.
+                const QPoint at = StepOnScreens(geometry(), *step, screen()->availableVirtualGeometry());
+                ReleasePlace();
+                setGeometry(QRect(at, size()));
+                event->accept();
+                return true;
+            }
+        }
+        // A label draws no focus of its own: the handle looks pressed while it has it.
+        if (event->type() == QEvent::FocusIn)
+            freePanel_->setFrameShadow(QFrame::Sunken);
+        else if (event->type() == QEvent::FocusOut)
+            freePanel_->setFrameShadow(QFrame::Raised);
         if (event->type() == QEvent::MouseMove) {
             FreePanelMouseMove(*static_cast<QMouseEvent*>(event));
             return true;
